The table builder tests check written cells mostly as totals. The largest table must have 40000 empty cells and 200 rows, and the 5 by 5 quick table 25 cells and 5 rows, so a table whose rows differ in length would still pass. The tests should confirm that every place in each of these tables is filled by exactly one written cell, with row and column spans taken into account. The same check should hold for the spanned tables, for a tall span in the last column, a block inside the table, zero and negative column spans, and a table whose cell list is incomplete. A ragged table displays wrongly in a browser.

The promise worth testing is stated in the header that declares the builders: cells taken up by a span are not written, so every row holds as many columns as the table. The tests approach this promise from two sides, and neither one measures it directly. The large tables are checked by counting substrings, and the spanned tables are checked by comparing each row with a handwritten string.

The counting is the weak side. The 5 by 5 quick table is checked for 5 occurrences of `<TR>` and 25 of `<TD></TD>`. If the builder wrote four cells in one row and six in another, both counts would still be right. The same holds for the largest table: 40000 cells and 200 rows say nothing about how the cells are spread over the rows, and the check on the ending only looks at the last lines.

The spanned tables are in better shape, because their expected strings name each cell that must be written. Still, those strings are right only if whoever wrote them worked out the layout correctly. With a wrong string, test and builder could agree on a ragged table. I want the layout computed from the HTML itself, so that the strings and the guarantee support each other.

I therefore add a helper, `coverOf`, that puts the written cells into a grid much as a browser does: each cell goes into the first free column of its row and fills the places its spans reach. It returns, for each place, the number of cells covering it. A correct table gives 1 everywhere, and `everyPlaceOnce` builds that expected grid. A simpler choice would be to count the cells in each row, but that fails as soon as a span exists, since a row below a tall cell rightly has fewer cells. Returning only the number of filled columns would be shorter too, but it would hide a place covered twice.

The edges of the table need care. The existing 2 by 2 case gives `b0` a `RowSpan` of 5 and a `ColSpan` of 9, and its comment says that such spans cover only what is there. The helper has to cut spans at the last row and the last column, otherwise this case would look too wide. Cutting must not hide a surplus cell, though. When a cell finds no free column, the helper appends an extra 1 to that row, so the row becomes longer than expected and the comparison fails.

Take the quick table with a row of four cells and another of six. The present counts are 5 and 25 in that situation, and the test passes. Under the new comparison the short row reads 1, 1, 1, 1, 0 and the long one reads six times 1, while both should read five times 1. I also compare a quick table of 2 rows and 3 columns, because a square table cannot show whether rows and columns are mixed up in the layout.

For spans, consider 3 rows and 4 columns with `b1` spanning 2 by 2. Row b should contain `b0`, `b1` and `b3`, and row c only `c0` and `c3`. The helper places `b1` over columns 1 and 2 of both rows, so `c3` lands in column 3 and every place reads 1. If the builder also wrote `c1`, that cell would take column 3, `c3` would find no room, and row c would read five times 1 instead of four. The other new span case has 4 rows, with `a2` three rows tall in the last column, and it shows that row d gets its own `d2` again.

Zero and negative column spans belong here as well. The header says that only a whole number above 1 takes places, so 0 and -2 must leave their neighbours written, with the attribute values still present as typed. The helper raises anything below 1 to 1, and this also handles a missing attribute and text that is not a number. I leave fractional values out, because a browser may read the leading digits of such a value, and I do not want the helper to take a side there.

One more input deserves a test. The header allows cells to be missing from the settings and calls them empty. I use 2 rows and 3 columns, but supply a single cell with a `ColSpan` of 2. The first row then needs one empty cell beside it and the second row needs three, so the HTML must contain four empty cells and every place must be covered once. This combines a span with an incomplete list, where an indexing mistake would be easy to make.

The span check goes inside the `table` lambda, where the HTML, the row count and the column count are all at hand, so it applies to every case in the list, including those added later. The HTML gets its own variable there, so one string serves both the grid check and the row strings. Layout of the largest table stays affordable, since it searches at most 200 columns for each of its 40000 cells. The attributes are read through `readStartTag`, so the helper relies on the reader that the span test already uses and not on the builder's own rules.

@@ -10,6 +10,40 @@
 QString joined(const QStringList &pieces)
 {
     return pieces.join(QString());
+}
+
+// How many written cells cover each place of a table that many columns wide, row by row. Each cell
+// goes into the first free column of its row, as in a browser. Spans are cut at the table's edges,
+// and a cell that finds no free column makes its row longer.
+QList<QList<int>> coverOf(const QString &html, int columns)
+{
+    const QStringList rows = html.split(QStringLiteral("<TR>")).mid(1);
+    QList<QList<int>> cover(rows.size(), QList<int>(columns, 0));
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString &row = rows.at(r);
+        for (qsizetype i = row.indexOf(QLatin1String("<TD")); i >= 0; i = row.indexOf(QLatin1String("<TD"), i + 1)) {
+            const qsizetype column = cover.at(r).indexOf(0);
+            if (column < 0) {
+                cover[r].append(1);
+                continue;
+            }
+            const ReadTag td = readStartTag(row, i);
+            // A span that is missing, no number or below 1 counts as 1.
+            const int rowSpan = qMax(1, td.value(QStringLiteral("RowSpan")).toInt());
+            const int colSpan = qMax(1, td.value(QStringLiteral("ColSpan")).toInt());
+            for (qsizetype y = r; y < rows.size() && y < r + rowSpan; ++y) {
+                for (qsizetype x = column; x < columns && x < column + colSpan; ++x)
+                    ++cover[y][x];
+            }
+        }
+    }
+    return cover;
+}
+
+// What coverOf gives for a table without gaps, overlaps or surplus cells.
+QList<QList<int>> everyPlaceOnce(int rows, int columns)
+{
+    return QList<QList<int>>(rows, QList<int>(columns, 1));
 }
 
 // Default settings give one row holding one empty cell, with rows indented two spaces and cells
@@ -120,6 +154,23 @@
     EXPECT_EQ(html.count(QStringLiteral("<TD></TD>")), 40000);
     EXPECT_EQ(html.count(QStringLiteral("<TR>")), 200);
     EXPECT_TRUE(html.endsWith(QStringLiteral("  </TR>\r\n</TABLE>")));
+    EXPECT_EQ(coverOf(html, MaxTableColumns), everyPlaceOnce(MaxTableRows, MaxTableColumns));
+}
+
+// Only the first cell is given: the rest of its row and the whole second row are written empty,
+// except for the place its column span takes.
+TEST(TableBuilder, MissingCellsStillFillTheirPlaces)
+{
+    TTableSettings s;
+    s.rows = 2;
+    s.columns = 3;
+    TTableCell wide;
+    wide.text = QStringLiteral("Wide");
+    wide.record.ColSpan = QStringLiteral("2");
+    s.cells.append(QList<TTableCell>{wide});
+    const QString html = joined(customTablePieces(s));
+    EXPECT_EQ(html.count(QStringLiteral("<TD></TD>")), 4);
+    EXPECT_EQ(coverOf(html, 3), everyPlaceOnce(2, 3));
 }
 
 TEST(TableBuilder, QuickTableHasNoAttributesAndSevenSpacesBeforeCells)
@@ -132,6 +183,8 @@
     const QString five = joined(quickTablePieces(5, 5));
     EXPECT_EQ(five.count(QStringLiteral("<TR>")), 5);
     EXPECT_EQ(five.count(QStringLiteral("<TD></TD>")), 25);
+    EXPECT_EQ(coverOf(five, 5), everyPlaceOnce(5, 5));
+    EXPECT_EQ(coverOf(joined(quickTablePieces(2, 3)), 3), everyPlaceOnce(2, 3));
 }
 
 // A cell spanning columns or rows takes the places of the cells it covers:
@@ -153,11 +206,14 @@
             s.cells[r][c].record.RowSpan = QLatin1String(rowSpan);
             s.cells[r][c].record.ColSpan = QLatin1String(colSpan);
         }
+        const QString html = joined(customTablePieces(s));
+        // Whatever the spans, the written cells fill the table without gaps or overlaps.
+        EXPECT_EQ(coverOf(html, columns), everyPlaceOnce(rows, columns)) << qPrintable(html);
         // Each row's cells, as "text" or "text:rowspan/colspan".
         QStringList rowsWritten;
         // Splitting on "<TR>" and dropping what precedes the first row leaves one string per
         // written row.
-        for (const QString &row : joined(customTablePieces(s)).split(QStringLiteral("<TR>")).mid(1)) {
+        for (const QString &row : html.split(QStringLiteral("<TR>")).mid(1)) {
             QStringList cells;
             // Each "<TD" start is parsed by readStartTag. The cell text runs from the end of that
             // tag to the next "</TD>".
@@ -186,6 +242,12 @@
         // Spans reaching past the table cover only what is there; a span
         // that is no whole number above 1 covers nothing.
         {2, 2, {{1, 0, "5", "9"}, {0, 0, "x", " 1 "}}, {QStringLiteral("a0:x/ 1  a1"), QStringLiteral("b0:5/9")}},
+        // A tall cell in the last column, and a block with cells on every side but below.
+        {4, 3, {{0, 2, "3", ""}},
+         {QStringLiteral("a0 a1 a2:3/"), QStringLiteral("b0 b1"), QStringLiteral("c0 c1"), QStringLiteral("d0 d1 d2")}},
+        {3, 4, {{1, 1, "2", "2"}}, {QStringLiteral("a0 a1 a2 a3"), QStringLiteral("b0 b1:2/2 b3"), QStringLiteral("c0 c3")}},
+        // Zero and negative spans are written as typed and cover nothing.
+        {1, 3, {{0, 0, "", "0"}, {0, 1, "", "-2"}}, {QStringLiteral("a0:/0 a1:/-2 a2")}},
         // A cell covered by another is not written with its own spans.
         {2, 3, {{0, 0, "2", ""}, {1, 0, "", "3"}, {0, 1, "", "2"}}, {QStringLiteral("a0:2/ a1:/2"), QStringLiteral("b1 b2")}},
     };
